The whole-file tests for ReadDefinitionFile compare little more than field names. Many cases give no names at all, so a wrong width, type or decimals value, or a damaged entry in the middle of the table, would go unnoticed. The text of a fault is never compared, and neither is the documented rule that only the first LongestLine bytes of a line count. Please make these tests check each field read in full, the fault text, that entries past the field count stay untouched, and the line counting around Ctrl-Z, CountedLines and the largest field limit. Existing checks must keep their strength.

The whole-file cases describe their result with an outcome, a field count, an optional list of names and the faulty line. The loop over them compares NameOf for the names given and nothing else about an entry. The comment on FileCase says openly that an empty list leaves the names unchecked, and the cases with 25 field lines use exactly that escape. These tests therefore prove that the right number of lines was counted, but hardly that the right fields were stored.

The case "three fields" shows the gap. Its second line is "8,D,SINCE", and the present lines compare only "SINCE" with entry 2. A reader that stored width 9 or type 'C' there would still pass. With the new expectations the same entry must hold width 8, type 'D', 0 decimals and the name "SINCE", so each of those mistakes fails on its own.

The limit tests have a similar hole. With 30 field lines, the present test looks at the name of entry 25 and the width of entry 26. The table over several limits looks only at the name of the last entry read. For the limit 128, that means "F128" is compared while entries 1 to 127 could hold anything. A reader that overwrote an earlier entry would not be noticed.

The second gap is the fault text. DefinitionResult has a member fault beside line_number and line, but the file loop compares only the latter two. For the line "10 , X , NAME" the tests require line number 7 and the trimmed text, yet an empty fault would pass. Whoever uses the result probably shows that text to the user, so losing it on the way from ReadFieldLine to the result would matter.

I want one description of a stored field that all the file tests share: width, type, decimals and trimmed name. The alternative is to add parallel lists for widths and types beside names. Those lists would have to be kept in step by hand, and an omitted list would again mean an unchecked member. A small struct, StoredField, keeps one field's values together, and a constant for the skipped column makes clear that it is zeros with an empty name.

Once each case gives all of its fields, the field count follows from their number. Reads can take the size of the list directly, and Faults adds one, because the count includes the faulty line. A fault on the first field line therefore still expects a count of 1 with an empty list. This removes the option to leave a list out without losing the count check: a missing field in the expectation now fails on the count.

Files stopped by the limit get their own builder, Limited, since they carry two further numbers, lines_after_header and field_lines. At present the file loop ignores both. For 12 field lines, an empty one and 13 more, the expectation is 26 lines and 25 field lines, with 24 fields stored. For a file read to its end or stopped by a fault, both numbers stay 0, as the description of DefinitionResult ties them to LimitReached.

Writing out 25 or 128 expected fields by hand would be unreadable. FieldLines already builds the input from a count and a prefix, so a matching StoredFields builds the expectation from the same two arguments. It can also append to an earlier list, which covers the case with names F1 to F12 followed by G1 to G12. The expected values are still independent of the reader, since they come from the fixed shape "5,C," and the number.

Two shared checks then do the comparing. ExpectEntries goes through the table from entry 1 and compares all four values, and it first asserts that the table is large enough, so a wrong size cannot lead to an access out of range. ExpectRestUntouched looks at the entries after FieldCount up to the end of the table. It starts after the faulty line's entry on purpose, because reader.h allows that entry to be half written after a fault.

For the fault text in the general loop, I compare result.fault with what ReadFieldLine returns for the same trimmed line. This fits the purpose, which is that the file reader passes the message on unchanged, and it avoids guessing how blanks around the type appear in it. Comparing the program with itself is not enough, however, so a separate test gives three faulty lines with literal messages. Each stands after three good lines, so the fault is on line 8, the count is 4 and the first three fields must be intact.

reader.h also says that a line is judged by its first LongestLine bytes and that the rest is dropped. I can pin this with a run of LongestLine blanks. "5,C,A", the blanks and ",junk" must read as field A, since the third comma lies past the judged bytes, and the line after it must still be read as field B. In the other direction, "5,C", the blanks and ",A" must fail as "5,C" on line 5, because the comma that would save it comes too late.

The limit table needs the edges of the counting. A byte 26 after 25 field lines must leave the outcome at Read, even though more text follows, and after 27 lines the count must stay at 27. A file with exactly CountedLines lines must report that exact number. When one of the first lines is empty and the file is longer than the cap, the lines stop at CountedLines + 1 while field_lines is one lower. These values follow from the documented rule that counting stops once the lines pass the cap.

CountedLines is defined as the largest limit that the command line accepts, so it also serves as the limit for the largest table: 1024 lines must all be read, and a few more must stop the reader with every entry kept. The present trace combines the limit with the expected line count, which is not distinct when two cases with the limit 25 both expect the same number, as two already do with 26. The size of the content tells them apart instead. The new case with an empty line uses 1500 numbered lines, so the comment about the 2000-line case stays true.

Files that cannot be read deserve one small addition. The missing file and the directory are tried with the same context, so after both attempts the count must be 0 and the table empty. I do not compare the fault text there, because the header assigns it to faults in a line. All expectations rest on the documented contract and on values that the cases already fix, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * files. ReadFieldLine returns an empty string or the fault message and fills one descriptor.
  * ReadDefinitionFile skips four header lines, splits the rest into lines, fills the context's
  * table from entry 1 and reports an outcome. The tables of cases also fix what is left behind
- * after a fault or at the field limit.
+ * after a fault or at the field limit. For whole files they give each stored field in full:
+ * width, type, decimals and name.
  */
 #include "definition/reader.h"
 
@@ -134,71 +135,139 @@
   return lines;
 }
 
-// One file content with its expected result. The names are compared with the table from entry 1
-// on, and an empty list leaves them unchecked.
+// What one table entry must hold after the reading; the name is the trimmed one.
+struct StoredField {
+  int width;
+  char type;
+  int decimals;
+  std::string name;
+};
+
+// A column of width -1 leaves its entry zeroed.
+const StoredField SkippedColumn{0, '\0', 0, ""};
+
+// The entries that FieldLines with the same count and prefix must give, put after those in before.
+std::vector<StoredField> StoredFields(int count, std::string_view prefix = "F",
+                                      std::vector<StoredField> before = {}) {
+  for (int i = 1; i <= count; ++i)
+    before.push_back({5, 'C', 0, std::string(prefix) + std::to_string(i)});
+  return before;
+}
+
+// Compares the table with the expected fields. Table entries count from 1, so field i belongs to
+// entry i + 1.
+void ExpectEntries(const fields::Context& context, const std::vector<StoredField>& expected) {
+  ASSERT_LT(expected.size(), context.FieldTable.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const fields::FieldDescriptor& entry = context.FieldTable[i + 1];
+    EXPECT_EQ(entry.width, expected[i].width) << "entry " << i + 1;
+    EXPECT_EQ(entry.type, expected[i].type) << "entry " << i + 1;
+    EXPECT_EQ(entry.decimals, expected[i].decimals) << "entry " << i + 1;
+    EXPECT_EQ(fields::NameOf(entry), expected[i].name) << "entry " << i + 1;
+  }
+}
+
+// Nothing may be stored past the field count. The entry of a faulty line is within the count and
+// may be half written, so it is not looked at here.
+void ExpectRestUntouched(const fields::Context& context) {
+  for (std::size_t i = static_cast<std::size_t>(context.FieldCount) + 1;
+       i < context.FieldTable.size(); ++i) {
+    EXPECT_EQ(context.FieldTable[i].width, 0) << "entry " << i;
+    EXPECT_EQ(context.FieldTable[i].type, '\0') << "entry " << i;
+  }
+}
+
+// One file content with its expected result. The stored fields are compared with the table from
+// entry 1 on.
 struct FileCase {
   std::string what;
   std::string content;
   DefinitionOutcome outcome;
   int field_count;
-  std::vector<std::string> names;  // of the first entries, trimmed
+  std::vector<StoredField> stored;  // after a fault: those before the faulty line
   int fault_line;
   std::string faulty_line;
+  int lines_after_header;  // with LimitReached, else 0
+  int field_lines;         // likewise
 };
 
-// Builds a case without a faulty line, which covers files stopped by the limit as well as those
-// read to the end.
-FileCase Reads(std::string what, std::string content, DefinitionOutcome outcome, int field_count,
-               std::vector<std::string> names = {}) {
-  return {std::move(what), std::move(content), outcome, field_count, std::move(names), 0, ""};
+// Builds a case that is read to the end. All its fields are given, so their number is the field
+// count.
+FileCase Reads(std::string what, std::string content, std::vector<StoredField> stored = {}) {
+  const int field_count = static_cast<int>(stored.size());
+  return {std::move(what), std::move(content), DefinitionOutcome::Read, field_count,
+          std::move(stored), 0, "", 0, 0};
+}
+
+// Builds a case that is stopped by the limit, with the fields stored before it.
+FileCase Limited(std::string what, std::string content, int lines_after_header, int field_lines,
+                 std::vector<StoredField> stored) {
+  const int field_count = static_cast<int>(stored.size());
+  return {std::move(what), std::move(content), DefinitionOutcome::LimitReached, field_count,
+          std::move(stored), 0, "", lines_after_header, field_lines};
 }
 
 // Builds a case that stops at a faulty line. The field count includes that line: a fault on the
-// first field line gives 1.
-FileCase Faults(std::string what, std::string content, int field_count, int line,
+// first field line gives 1 although no field is stored before it.
+FileCase Faults(std::string what, std::string content, std::vector<StoredField> stored, int line,
                 std::string text) {
-  return {std::move(what), std::move(content), DefinitionOutcome::Fault, field_count, {}, line,
-          std::move(text)};
+  const int field_count = static_cast<int>(stored.size()) + 1;
+  return {std::move(what), std::move(content), DefinitionOutcome::Fault, field_count,
+          std::move(stored), line, std::move(text), 0, 0};
 }
 
 std::vector<FileCase> FileCases() {
-  using enum DefinitionOutcome;
   // The 65535 letters make the CR byte 65536 and the LF byte 65537. The pair thus straddles a 64
   // KiB boundary and must still count as one line end, or the header would seem to be a line
   // longer.
   std::string long_header(65535, 'h');
+  // Only the first LongestLine bytes of a line are judged, so text after this gap has no effect.
+  std::string long_gap(LongestLine, ' ');
   // The suffix s keeps the NULs inside the literal, which would otherwise end it. The Ctrl-Z
   // literal is split because the following 5 is a hex digit and would join the escape.
   return {
-      Reads("header only", Header(), Read, 0),
-      Reads("header without a final line end", "1\r\n2\r\n3\r\n4", Read, 0),
-      Reads("fewer than four lines", "1\r\n2\r\n", Read, 0),
-      Reads("three fields", Header() + "10,C,NAME\r\n8,D,SINCE\r\n1,L,OK", Read, 3,
-            {"NAME", "SINCE", "OK"}),
-      Reads("header lines are never read", "10,X\r\n,,,\r\n\r\nQ\r\n4,N,N", Read, 1, {"N"}),
-      Reads("blanks and NULs around a line", Header() + " \0 4,C,A \0\r\n   \r\n"s, Read, 1, {"A"}),
-      Reads("LF alone ends a line", "1\n2\n3\n4\n5,C,A\n6,C,B", Read, 2, {"A", "B"}),
-      Reads("CR, CR LF and LF mixed", "1\r\n2\n3\r4\n5,C,A\n\r\n6,C,B\r", Read, 2, {"A", "B"}),
-      Reads("lone CR lines", "1\r2\r3\r4\r5,C,A\r\r5,C,B", Read, 2, {"A", "B"}),
+      Reads("header only", Header()),
+      Reads("header without a final line end", "1\r\n2\r\n3\r\n4"),
+      Reads("fewer than four lines", "1\r\n2\r\n"),
+      Reads("three fields", Header() + "10,C,NAME\r\n8,D,SINCE\r\n1,L,OK",
+            {{10, 'C', 0, "NAME"}, {8, 'D', 0, "SINCE"}, {1, 'L', 0, "OK"}}),
+      Reads("decimals and a lower-case type", Header() + "10.2,N,BALANCE\r\n12,c,City\r\n",
+            {{10, 'N', 2, "BALANCE"}, {12, 'c', 0, "City"}}),
+      Reads("header lines are never read", "10,X\r\n,,,\r\n\r\nQ\r\n4,N,N", {{4, 'N', 0, "N"}}),
+      Reads("blanks and NULs around a line", Header() + " \0 4,C,A \0\r\n   \r\n"s,
+            {{4, 'C', 0, "A"}}),
+      Reads("LF alone ends a line", "1\n2\n3\n4\n5,C,A\n6,C,B",
+            {{5, 'C', 0, "A"}, {6, 'C', 0, "B"}}),
+      Reads("CR, CR LF and LF mixed", "1\r\n2\n3\r4\n5,C,A\n\r\n6,C,B\r",
+            {{5, 'C', 0, "A"}, {6, 'C', 0, "B"}}),
+      Reads("lone CR lines", "1\r2\r3\r4\r5,C,A\r\r5,C,B", {{5, 'C', 0, "A"}, {5, 'C', 0, "B"}}),
       Reads("Ctrl-Z ends the file",
             Header() + "5,C,A\r\n\x1a"
                        "5,C,B\r\n",
-            Read, 1, {"A"}),
-      Reads("Ctrl-Z inside a line", Header() + "5,C,A\x1a,junk", Read, 1, {"A"}),
-      Reads("CR LF across a block boundary", long_header + "\r\n2\r\n3\r\n4\r\n5,C,A\r\n", Read, 1,
-            {"A"}),
-      Reads("skipped columns count as fields", Header() + "-1,?,x\r\n5,C,A\r\n-1,,\r\n", Read, 3,
-            {"", "A", ""}),
-      Reads("25 field lines", Header() + FieldLines(25), Read, 25),
-      Reads("26 field lines", Header() + FieldLines(26), LimitReached, 25),
+            {{5, 'C', 0, "A"}}),
+      Reads("Ctrl-Z inside a line", Header() + "5,C,A\x1a,junk", {{5, 'C', 0, "A"}}),
+      Reads("CR LF across a block boundary", long_header + "\r\n2\r\n3\r\n4\r\n5,C,A\r\n",
+            {{5, 'C', 0, "A"}}),
+      Reads("a third comma past the judged bytes",
+            Header() + "5,C,A" + long_gap + ",junk\r\n6,C,B\r\n",
+            {{5, 'C', 0, "A"}, {6, 'C', 0, "B"}}),
+      Reads("skipped columns count as fields", Header() + "-1,?,x\r\n5,C,A\r\n-1,,\r\n",
+            {SkippedColumn, {5, 'C', 0, "A"}, SkippedColumn}),
+      Reads("25 field lines", Header() + FieldLines(25), StoredFields(25)),
+      Limited("26 field lines", Header() + FieldLines(26), 26, 26, StoredFields(25)),
       // Empty lines use up line numbers: line 30 is reached with 24 fields read.
-      Reads("25 field lines with an empty one among them",
-            Header() + FieldLines(12) + "\r\n" + FieldLines(13, "G"), LimitReached, 24),
-      Reads("an empty 30th line", Header() + FieldLines(25) + "\r\n", LimitReached, 25),
-      Reads("a faulty 30th line", Header() + FieldLines(25) + "nonsense", LimitReached, 25),
+      Limited("25 field lines with an empty one among them",
+              Header() + FieldLines(12) + "\r\n" + FieldLines(13, "G"), 26, 25,
+              StoredFields(12, "G", StoredFields(12))),
+      Limited("an empty 30th line", Header() + FieldLines(25) + "\r\n", 26, 25, StoredFields(25)),
+      Limited("a faulty 30th line", Header() + FieldLines(25) + "nonsense", 26, 26,
+              StoredFields(25)),
       Faults("fault on line 7 after an empty line",
-             Header() + "5,C,A\r\n\r\n  10 , X , NAME  \r\n5,C,B\r\n", 2, 7, "10 , X , NAME"),
-      Faults("fault on line 5", Header() + "5,C\r\n", 1, 5, "5,C"),
+             Header() + "5,C,A\r\n\r\n  10 , X , NAME  \r\n5,C,B\r\n", {{5, 'C', 0, "A"}}, 7,
+             "10 , X , NAME"),
+      Faults("fault on line 5", Header() + "5,C\r\n", {}, 5, "5,C"),
+      Faults("a second comma past the judged bytes", Header() + "5,C" + long_gap + ",A\r\n", {}, 5,
+             "5,C"),
   };
 }
 
@@ -214,10 +283,16 @@
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     EXPECT_EQ(context.FieldCount, c.field_count) << c.what;
     EXPECT_EQ(context.RecordLength, 1) << c.what;
-    // Table entries count from 1, so name i belongs to entry i + 1.
-    for (std::size_t i = 0; i < c.names.size(); ++i)
-      EXPECT_EQ(fields::NameOf(context.FieldTable[i + 1]), c.names[i])
-          << c.what << " entry " << i + 1;
+    SCOPED_TRACE(c.what);
+    ExpectEntries(context, c.stored);
+    ExpectRestUntouched(context);
+    EXPECT_EQ(result.lines_after_header, c.lines_after_header);
+    EXPECT_EQ(result.field_lines, c.field_lines);
+    // The fault's text must be the one that ReadFieldLine gives for the same line alone.
+    fields::FieldDescriptor alone{};
+    std::string fault;
+    if (!c.faulty_line.empty()) fault = ReadFieldLine(c.faulty_line, TypeList, alone);
+    EXPECT_EQ(result.fault, fault);
     EXPECT_EQ(result.line_number, c.fault_line) << c.what;
     EXPECT_EQ(result.line, c.faulty_line) << c.what;
   }
@@ -226,12 +301,41 @@
 TEST(LoadtabDefinitionFile, TheLimitKeepsTheFieldsBeforeIt) {
   ScratchDir dir;
   fields::Context context;
-  // With 30 field lines the 26th stops the reading. Entry 25 must be complete and entry 26
-  // untouched, so nothing is stored past the limit.
+  // With 30 field lines the 26th stops the reading. Entries 1 to 25 must be complete and those
+  // above untouched, so nothing is stored past the limit.
   std::string path = dir.Write("many.def", Header() + FieldLines(30));
   ASSERT_EQ(ReadDefinitionFile(path, context).outcome, DefinitionOutcome::LimitReached);
-  EXPECT_EQ(fields::NameOf(context.FieldTable[25]), "F25");
-  EXPECT_EQ(context.FieldTable[26].width, 0);
+  EXPECT_EQ(context.FieldCount, 25);
+  ExpectEntries(context, StoredFields(25));
+  ExpectRestUntouched(context);
+}
+
+// A fault is reported with its text, and the fields before the faulty line stand.
+TEST(LoadtabDefinitionFile, AFaultKeepsTheFieldsBeforeIt) {
+  const struct {
+    std::string line;
+    std::string fault;
+  } cases[] = {
+      {"0,C,A", "Column width is > 254 or < 1."},
+      {"5,C,A,B", "This line doesn't have 3 fields."},
+      {"10,CC,NAME", "Invalid field type: CC.  It must be one of these: CNLMD"},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Three good lines put the fault on line 8; the good lines after it must not be stored.
+    std::string path = dir.Write(
+        "fault.def", Header() + FieldLines(3) + c.line + "\r\n" + FieldLines(2, "G"));
+    fields::Context context;
+    DefinitionResult result = ReadDefinitionFile(path, context);
+    EXPECT_EQ(result.outcome, DefinitionOutcome::Fault);
+    EXPECT_EQ(result.line_number, 8);
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.fault, c.fault);
+    EXPECT_EQ(context.FieldCount, 4);
+    ExpectEntries(context, StoredFields(3));
+    ExpectRestUntouched(context);
+  }
 }
 
 // The line whose existence stops the reading is line 4 + N + 1 for the
@@ -246,36 +350,51 @@
     int limit;
     std::string content;
     DefinitionOutcome outcome;
-    int field_count;
     int lines_after_header;  // with LimitReached
     int field_lines;
-    std::string last;  // the name of the last entry read
+    std::vector<StoredField> stored;  // all fields read
   } cases[] = {
-      {25, Header() + FieldLines(25), Read, 25, 0, 0, "F25"},
-      {25, Header() + FieldLines(26), LimitReached, 25, 26, 26, "F25"},
-      {25, Header() + FieldLines(12) + "\r\n" + FieldLines(13, "G"), LimitReached, 24, 26, 25,
-       "G12"},
-      {25, Header() + FieldLines(25) + "nonsense\r\n\r\n5,C", LimitReached, 25, 28, 27, "F25"},
-      {40, Header() + FieldLines(40), Read, 40, 0, 0, "F40"},
-      {40, Header() + FieldLines(43), LimitReached, 40, 43, 43, "F40"},
-      {128, Header() + FieldLines(128), Read, 128, 0, 0, "F128"},
-      {128, Header() + FieldLines(145), LimitReached, 128, 145, 145, "F128"},
-      {1, Header() + FieldLines(2000), LimitReached, 1, CountedLines + 1, CountedLines + 1, "F1"},
+      {25, Header() + FieldLines(25), Read, 0, 0, StoredFields(25)},
+      {25, Header() + FieldLines(26), LimitReached, 26, 26, StoredFields(25)},
+      {25, Header() + FieldLines(12) + "\r\n" + FieldLines(13, "G"), LimitReached, 26, 25,
+       StoredFields(12, "G", StoredFields(12))},
+      {25, Header() + FieldLines(25) + "nonsense\r\n\r\n5,C", LimitReached, 28, 27,
+       StoredFields(25)},
+      // Lines after a Ctrl-Z do not exist, neither for the limit nor for the counting past it.
+      {25, Header() + FieldLines(25) + "\x1a" + FieldLines(3), Read, 0, 0, StoredFields(25)},
+      {25, Header() + FieldLines(27) + "\x1a" + FieldLines(3), LimitReached, 27, 27,
+       StoredFields(25)},
+      {40, Header() + FieldLines(40), Read, 0, 0, StoredFields(40)},
+      {40, Header() + FieldLines(43), LimitReached, 43, 43, StoredFields(40)},
+      {128, Header() + FieldLines(128), Read, 0, 0, StoredFields(128)},
+      {128, Header() + FieldLines(145), LimitReached, 145, 145, StoredFields(128)},
+      // Up to CountedLines the count is exact. Past it an empty line among those counted keeps
+      // field_lines one lower.
+      {1, Header() + FieldLines(CountedLines), LimitReached, CountedLines, CountedLines,
+       StoredFields(1)},
+      {1, Header() + FieldLines(2000), LimitReached, CountedLines + 1, CountedLines + 1,
+       StoredFields(1)},
+      {1, Header() + FieldLines(1) + "\r\n" + FieldLines(1500), LimitReached, CountedLines + 1,
+       CountedLines, StoredFields(1)},
+      // CountedLines is also the largest limit that the command line takes.
+      {CountedLines, Header() + FieldLines(CountedLines), Read, 0, 0, StoredFields(CountedLines)},
+      {CountedLines, Header() + FieldLines(CountedLines + 5), LimitReached, CountedLines + 1,
+       CountedLines + 1, StoredFields(CountedLines)},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
-    // The limit alone would not tell the cases apart, so the expected line count is added to the
+    // The limit alone would not tell the cases apart, so the size of the content is added to the
     // trace.
-    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.lines_after_header));
+    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.content.size()));
     std::string path = dir.Write("limit.def", c.content);
     fields::Context context;
     // The limit must be set before reading, since it decides which line stops the reader.
     context.SetMaxFields(c.limit);
     DefinitionResult result = ReadDefinitionFile(path, context);
     EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(context.FieldCount, c.field_count);
-    // Entries start at 1, so the field count is also the index of the last one read.
-    EXPECT_EQ(fields::NameOf(context.FieldTable[c.field_count]), c.last);
+    EXPECT_EQ(context.FieldCount, static_cast<int>(c.stored.size()));
+    ExpectEntries(context, c.stored);
+    ExpectRestUntouched(context);
     EXPECT_EQ(result.lines_after_header, c.lines_after_header);
     EXPECT_EQ(result.field_lines, c.field_lines);
   }
@@ -294,6 +413,9 @@
   DefinitionResult directory = ReadDefinitionFile(dir.path(), context);
   EXPECT_EQ(directory.outcome, DefinitionOutcome::Unreadable);
   EXPECT_EQ(directory.error, EISDIR);
+  // Both attempts share the context, and neither may leave a field in it.
+  EXPECT_EQ(context.FieldCount, 0);
+  ExpectRestUntouched(context);
 }
 
 }  // namespace
